The window part of the search benchmark ends with the time of its slowest key and the limit of 100 ms, but it does not say which key that was, nor how many others were too slow. Please have it name the slowest key by the text typed so far, and report the keys over the limit with the spread of their times, so that a slow search can be followed up.

At the end of typedIntoTheWindow, the loop over perKey takes middleOf of each key's times and keeps only the largest in worst. The index is thrown away on the way, so the final line can print a time but no key. The limit exists only as the words "limit 100 ms" inside the format string, and nothing compares a key with it. A reader who sees a value above 100 learns that something is too slow, but not whether it is a first letter, which matches many checks, or a later one. The reader also cannot tell whether one key or most of them are affected.

The times needed are already in perKey, so the measuring can stay as it is and only the closing report has to change. I keep the median of each key in a vector and take the slowest with std::max_element, which gives me its position as well. The position becomes a text through keystrokes(texts), which should list the prefixes in the order in which the typing loop counts its keys. That shared order is the one thing this rests on, so I have to check it against the loop. The limit becomes a constant, so that the printed number and the comparison cannot drift apart.

Suppose the only text is "50,50", the first key has a median of 130 ms with rounds between 20 and 150 ms, and the other four keys stay near 12 ms. Today the output ends with "slowest key in the window: 130.00 ms (limit 100 ms)". With the change, the same line goes on with ", the last of '5'". Below it come "over the limit: the last of '5', 130.00 ms (rounds 20.00 to 150.00 ms)" and "keys over the limit: 1 of 5". If the slowest median is 40 ms instead, no key is listed and the count reads "0 of 5", which says plainly that the limit held.

I print the fastest and the slowest round of a late key because a median alone does not separate a key that is always slow from one that met a busy machine. The comparison is strict, so a median of exactly 100 ms still keeps the limit. The quotes around the text matter, because a prefix can end in a space that would otherwise be lost on the terminal. I leave the start of the existing line unchanged and append to it, in case someone searches the output for it.

I considered ending the program with an error when a key is over the limit, as the benchmark does when the two searches disagree. I decide against it: differing rows are a fault on any computer, whereas a time depends on the machine and its load, and a slow machine would then fail the whole run. The keys are reported and the exit status does not depend on them. A run should be checked for a key name on the slowest line and a total equal to the number of characters typed. Setting the constant very low for a trial should list the keys in typing order.

@@ -118,10 +118,15 @@
     return v[v.size() / 2];
 }
 
+// The longest a key typed into the window may take until the register is
+// repainted, in milliseconds.
+constexpr double WindowKeyLimitMs = 100;
+
 // The keys typed into the main window's search field: the median over
 // rounds of the whole typing, per key, each key until the register shows
-// its checks repainted, and the slowest key's median; against the SQL
-// search of each key alone, in turns.
+// its checks repainted; against the SQL search of each key alone, in turns.
+// Then the slowest key by its median, and the keys whose median is over the
+// limit. These are only reported: the times depend on the machine.
 void typedIntoTheWindow(const QString &directory, sqlite3 *raw, const QStringList &texts)
 {
     TalveroProgram program;
@@ -178,12 +183,29 @@
             (oursNow ? oursTotals : rawTotals).push_back(total);
         }
     }
-    double worst = 0;
+    // The text in the field after each key, in the order of perKey.
+    const QStringList typed = keystrokes(texts);
+    std::vector<double> medians;
+    medians.reserve(perKey.size());
     for (const auto &times : perKey)
-        worst = std::max(worst, middleOf(times));
+        medians.push_back(middleOf(times));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
     report("a key typed into the search field of the main window, until repainted (raw: the SQL search alone)",
            middleOf(oursTotals) / keys, middleOf(rawTotals) / keys);
-    std::printf("slowest key in the window: %.2f ms (limit 100 ms)\n", worst);
+    std::printf("slowest key in the window: %.2f ms (limit %.0f ms), the last of '%s'\n", *slowest, WindowKeyLimitMs,
+                qPrintable(typed[static_cast<qsizetype>(slowest - medians.begin())]));
+    // The rounds' spread tells a key that is always slow from one that met
+    // a busy machine.
+    int late = 0;
+    for (size_t k = 0; k < medians.size(); ++k) {
+        if (medians[k] <= WindowKeyLimitMs)
+            continue;
+        ++late;
+        const auto range = std::minmax_element(perKey[k].begin(), perKey[k].end());
+        std::printf("over the limit: the last of '%s', %.2f ms (rounds %.2f to %.2f ms)\n",
+                    qPrintable(typed[static_cast<qsizetype>(k)]), medians[k], *range.first, *range.second);
+    }
+    std::printf("keys over the limit: %d of %zu\n", late, medians.size());
     std::fflush(stdout);
 }
 
